When the toggle file changes, the running game can take up to 250 ms to follow it, because the watcher thread sleeps for a fixed period between reads. That delay is noticeable when someone flips a developer switch or saves the file to compare a fast path on and off. On Linux, a saved, replaced, removed or renamed toggle file should take effect as soon as the change is complete. Where the system cannot report such changes, the present 250 ms re-read must carry on, and stopping the watcher must stay prompt.

The watcher loop in `toggle_watcher` does two things on each pass: it calls `runtime_toggle_poll`, and then it sits in `w.wake.wait_for` for `kTogglePeriod`, which is 250 ms. The only thing that ends that wait early is `w.stop`. A change to the file therefore goes unnoticed until the current period runs out, however quickly the file itself was written.

The in-game menu's developer switches go through `runtime_toggle_store`, which, when a toggle file is set, writes that file and leaves it to the watcher to publish the value. So even a switch flipped inside the process waits for the next read. Someone who toggles a fast path to compare two behaviours sees the old one for a while after the click, and the length of that delay varies from one click to the next.

The simplest remedy is a shorter period, but that trades delay for a constant stream of file opens and reads, and some delay always remains. Having the store function wake the condition variable would help the menu only, because a person editing the file in a text editor would still wait. The kernel already knows when the file changes, so I let it tell the watcher through inotify, which covers both kinds of writer.

I watch the directory rather than the file. A writer that renames a temporary file over the target replaces the inode, and a watch on the file would stay attached to the old one. A directory watch also works while the toggle file does not exist yet. The price is that events for neighbouring files arrive too, so each event's name has to be compared with the last component of the path.

The choice of events matters as well. I subscribe to `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, but not to `IN_MODIFY`. A modify event can arrive while a writer is halfway through a number, and reacting to it would invite reading a truncated value. Waiting for the close means the writer has finished. The watcher's own read closes a read-only descriptor, which none of these events reports, so the watcher cannot wake itself in a loop.

The 250 ms re-read stays. Inotify does not report changes made on another machine to a network file system, nor writes to the target of a symbolic link that lives in a different directory, and a writer may keep the file open for a long time. In those cases the period still bounds the delay, as it does today. The notification only shortens the wait and never replaces it.

Take a file that is read at time zero and replaced by a rename 10 ms later. Under the present loop, `wait_for` keeps sleeping until about 250 ms, so the new value is picked up roughly 240 ms late. With the notifier, the rename produces an `IN_MOVED_TO` event carrying the file's name, `Wait` returns at once, and the next pass reads the file at about 10 ms.

Now take an unrelated file in the same directory that is saved 100 ms after a read. The event wakes `::poll`, but the name does not match, so `ReadEvents` returns `Event::Other` and the loop goes back to waiting for the remaining 150 ms or so. This is why `Wait` works from a deadline: restarting the full period after every unrelated event would let a busy directory postpone the periodic re-read indefinitely. If the deadline has already passed, `Wait` returns without polling again.

The thread now blocks in `::poll`, which a condition variable cannot interrupt, so stopping needs its own signal. I add an eventfd beside the inotify descriptor, and `runtime_toggle_watcher_stop` writes to it through `Wake` while it holds the mutex, right after setting `w.stop`. Nothing ever drains the eventfd, so a stop that arrives while the file is being read still makes the following `Wait` return immediately. The existing `notify_all` remains for the case where the thread is waiting on the condition variable.

Ownership of the descriptors has to be clear, because `Wake` runs on a different thread. The watcher thread is the only one that calls `Open` and `Close`, and it does so with the mutex held, so `Wake` never writes to a descriptor that is being closed. `Wait` itself runs without the mutex, which is safe because no other thread modifies the descriptors. The notifier is closed when the loop ends, so a later start opens a fresh eventfd with no leftover signal.

Order matters at the top of the loop too. The notifier is opened before the file is read, so a change made during the read is queued and ends the next wait at once. With the opposite order, a change that falls between the read and the creation of the watch would sit until the period expired.

The watch can also fail or disappear. The directory may not exist at the start, the process may be out of inotify instances, or the directory may be deleted, moved or unmounted while it is being watched. `Open` then leaves the notifier closed, or `Wait` returns false, and the loop falls back to the same `wait_for` with the same predicate as today. It tries to open the notifier again on the next pass. Sleeping one period before that retry keeps a persistent failure from turning into a busy loop.

Inotify and eventfd are Linux interfaces, while the rest of this code needs only POSIX calls. I therefore guard the headers and the class with `__linux__` and give other systems a version that never opens, which leaves them with the plain 250 ms loop. The descriptors are close-on-exec, like the one the file is read through, so child programs do not inherit them. I also adjust the two comments that describe reads as happening purely every 250 ms.

Existing callers need no change, since starting and stopping the watcher look the same from outside. A test should start the watcher on a file, let the first read settle, replace the file by a rename, and check that the mask follows; a generous limit is wise there, because a strict one would be fragile on a loaded machine. Further useful cases are a file saved in place, a file deleted while watched, a directory created only after the start, and a stop issued in the middle of a wait. A stop followed by a second start is worth pinning down as well, because it shows that no old wake signal or descriptor survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide mask of disabled optimizations in sync with a decimal number held in the
- * file named by VT_TOGGLE_FILE. A single watcher thread re-reads that file every 250 ms and
- * publishes each changed value into runtime_disabled_optimizations, with the always-disabled bits
- * OR'd in. The watcher's state lives in one heap-allocated Watcher, guarded by its mutex. A start
+ * file named by VT_TOGGLE_FILE. A single watcher thread re-reads that file every 250 ms, and on
+ * Linux also as soon as inotify reports a change to it, and publishes each changed value into
+ * runtime_disabled_optimizations, with the always-disabled bits OR'd in. The watcher's state lives
+ * in one heap-allocated Watcher, guarded by its mutex. A start
  * must be matched by a stop, which joins the thread. runtime_toggle_store writes a new mask
  * through the same file, or sets the atomic directly when there is no file.
  */
@@ -20,12 +21,137 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
+#endif
+
 std::atomic<std::uint64_t> runtime_disabled_optimizations{kRuntimeDefaultDisabledOptimizations};
 
 namespace {
 
 constexpr std::size_t kToggleReadBytes = 4096;
 constexpr auto kTogglePeriod = std::chrono::milliseconds(250);
+
+#if defined(__linux__)
+constexpr std::size_t kNotifyReadBytes = 4096;
+// IN_MODIFY is left out on purpose: it can arrive while a number is only half written.
+constexpr std::uint32_t kNotifyEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reports changes to one file by watching its directory. A watch on the file itself would stay
+// with the old inode when a rename replaces the file.
+class FileNotifier {
+public:
+    bool IsOpen() const {
+        return inotify_fd_ >= 0;
+    }
+
+    // Leaves the notifier closed when the directory cannot be watched.
+    void Open(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (inotify_fd_ < 0 || wake_fd_ < 0 ||
+            ::inotify_add_watch(inotify_fd_, directory.c_str(), kNotifyEvents) < 0) {
+            Close();
+        }
+    }
+
+    void Close() {
+        if (inotify_fd_ >= 0) {
+            ::close(inotify_fd_);
+        }
+        if (wake_fd_ >= 0) {
+            ::close(wake_fd_);
+        }
+        inotify_fd_ = -1;
+        wake_fd_ = -1;
+    }
+
+    // Ends the current wait and every later one until the notifier is closed.
+    void Wake() const {
+        if (wake_fd_ >= 0) {
+            ::eventfd_write(wake_fd_, 1);
+        }
+    }
+
+    // Blocks until the file changes, Wake is called or the period ends. Returns false when the
+    // directory can no longer be watched.
+    bool Wait(std::chrono::milliseconds period) const {
+        const auto deadline = std::chrono::steady_clock::now() + period;
+        for (;;) {
+            // Events for other files do not restart the period.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (ready == 0 || fds[1].revents != 0) {
+                return true;
+            }
+            const Event event = ReadEvents();
+            if (event != Event::Other) {
+                return event == Event::Changed;
+            }
+        }
+    }
+
+private:
+    enum class Event { Other, Changed, Lost };
+
+    Event ReadEvents() const {
+        alignas(inotify_event) char buffer[kNotifyReadBytes];
+        const ssize_t n = ::read(inotify_fd_, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return n < 0 && (errno == EINTR || errno == EAGAIN) ? Event::Other : Event::Lost;
+        }
+        Event found = Event::Other;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
+                return Event::Lost;
+            }
+            // After an overflow the dropped events may have named the file.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) {
+                found = Event::Changed;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+        return found;
+    }
+
+    int inotify_fd_ = -1;
+    int wake_fd_ = -1;
+    std::string name_;
+};
+#else
+// Without inotify the notifier never opens, and the watcher relies on the period alone.
+class FileNotifier {
+public:
+    bool IsOpen() const {
+        return false;
+    }
+    void Open(const std::string&) {}
+    void Close() {}
+    void Wake() const {}
+    bool Wait(std::chrono::milliseconds) const {
+        return false;
+    }
+};
+#endif
 
 struct Watcher {
     std::mutex mutex;
@@ -34,6 +160,7 @@
     bool running = false;
     std::thread thread;
     std::string path;
+    FileNotifier notifier; // opened and closed by the watcher thread, with the mutex held
 };
 
 Watcher& GetWatcher() {
@@ -118,8 +245,8 @@
         value = kRuntimeDefaultDisabledOptimizations;
     }
     const bool garbage = result == ReadResult::Garbage;
-    // Warns only when the file turns bad, so a file that stays bad is reported once, not every 250
-    // ms.
+    // Warns only when the file turns bad, so a file that stays bad is reported once, not on every
+    // read.
     if (garbage && !state.last_garbage) {
         std::printf("Runtime: toggle file %s holds no valid number; using the starting mask\n",
                     path);
@@ -146,14 +273,25 @@
     RuntimeToggleState state;
     std::unique_lock lock{w.mutex};
     while (!w.stop) {
+        // Opened before the read, so a change made during the read still ends the next wait. A
+        // failed open is retried on each pass, since the directory may appear later.
+        if (!w.notifier.IsOpen()) {
+            w.notifier.Open(path);
+        }
         // The file is read without the mutex held, so a stop request does not wait on file I/O.
         lock.unlock();
         runtime_toggle_poll(path, state);
+        // Only this thread opens or closes the notifier, so waiting on it needs no mutex.
+        const bool waited = w.notifier.IsOpen() && w.notifier.Wait(kTogglePeriod);
         lock.lock();
-        // The predicate makes the wait end at once when stop is set, instead of sleeping out the
-        // period.
-        w.wake.wait_for(lock, kTogglePeriod, [&] { return w.stop; });
-    }
+        if (!waited) {
+            w.notifier.Close();
+            // The predicate makes the wait end at once when stop is set, instead of sleeping out
+            // the period.
+            w.wake.wait_for(lock, kTogglePeriod, [&] { return w.stop; });
+        }
+    }
+    w.notifier.Close();
 }
 
 // Returns false for a null or empty path, or when a watcher is already running.
@@ -192,6 +330,8 @@
             return;
         }
         w.stop = true;
+        // Reaches a watcher blocked on the notifier; notify_all below reaches one on the condition.
+        w.notifier.Wake();
         thread = std::move(w.thread);
     }
     w.wake.notify_all();
